Every resize of the welcome panel assembles the full list of caption rows again before it places a label, although the rows depend only on fixed tables and cannot change while the program runs. Dragging a window edge repeats that work for each resize event. Placing the captions should not involve rebuilding the rows. The captions, their order and their positions must stay as they are.

placeCaptions runs on every resize, and its first statement calls captionRows(), which returns a std::array by value. Each call value-initialises an array of kCaptionCount rows, copies kHeadRows into it, walks kCalculators, and fills one row per launcher entry through a bounds-checked at(). The array is discarded when placeCaptions returns, and the next resize event builds an identical one. The cost of one call is small, but it recurs for as long as the user drags a window edge, and nothing in the result depends on the panel's size.

All the inputs are known at compile time. kCalculators is an inline constexpr table, kHeadRows is usable in a constant expression as well, and the colours are stored as pointers to namespace-scope objects, so no QColor value has to be read while the rows are assembled. I can therefore keep the same assembly code, run it in an immediately invoked lambda that initialises a static constexpr array inside captionRows(), and return that array by const reference. calculatorkind.h already computes kLauncherSlots with such a lambda, so the technique is familiar in this program.

I prefer this to storing the rows or their order in the panel, because that would need a new member in the class declaration and would duplicate data that is the same for every panel. A function-local static const array would also avoid the repeated work, but its declaration would not demand a constant initialiser, and with one that is not constant it would be filled at run time on the first call and could need an initialisation check on later calls. Keeping the captionRows() name means that the constructor's loop can use the shared rows as it stands. In placeCaptions, the local rows must become a reference, because otherwise the returned array would still be copied on each resize.

The order must not change, because labels are looked up by caption index while tops are looked up by row position. The Cholesterol calculator has slot 2 and caption index 4, so with three head rows it lands in row 5. The Diabetes calculator has slot 1 and caption index 5, so it lands in row 4. Today both rows are written again for every resize event. With the constexpr array they hold the same values, but they are written once by the compiler, and a resize only reads them. An out-of-range slot already stops the build at the static_assert in calculatorkind.h, so at() does not throw at run time.

Two comments become false and need correcting: the overview at the top says that placeCaptions rebuilds the rows, and the constructor explains its copy of row.opens by the array being destroyed after the loop. The copy itself stays, since the click lambda should simply hold the value. A test should resize the panel several times, including to a width narrower than a caption, and check that each lblCaption object keeps its vertical position and is placed horizontally as it is today. That pins down the behaviour, while the saving follows from the code's structure.

@@ -3,7 +3,7 @@
  * joins the three fixed head rows with one row for each calculator that has a launcher entry,
  * placed by that entry's slot. The constructor makes a LinkLabel for each row, sizes it, wires its
  * click to captionClicked, and files it in m_captions by the row's index. placeCaptions runs on
- * every resize and rebuilds the same rows to place each label. A caption that opens a calculator
+ * every resize and reads the same rows to place each label. A caption that opens a calculator
  * underlines itself on pointerMoved, and a mouse move over the panel clears every underline.
  */
 #include "app/welcomepanel.h"
@@ -48,16 +48,20 @@
 // or kCaptionCount without the other stops the build.
 static_assert(kHeadRows.size() + kLauncherSlots == WelcomePanel::kCaptionCount);
 
-// All captions from top to bottom: the head, then each calculator's in its slot.
-std::array<CaptionRow, WelcomePanel::kCaptionCount> captionRows() {
-    std::array<CaptionRow, WelcomePanel::kCaptionCount> rows{};
-    std::ranges::copy(kHeadRows, rows.begin());
-    for (const CalculatorDescriptor& calculator : kCalculators)
-        if (const std::optional<LauncherEntry>& entry = calculator.launcher)
-            rows.at(kHeadRows.size() + static_cast<std::size_t>(entry->slot)) = {
-                entry->captionIndex, entry->caption, entry->captionColour, ui::FontRole::Heading,
-                calculator.kind};
-    return rows;
+// All captions from top to bottom: the head, then each calculator's in its slot. The rows are
+// assembled at compile time, so placing the captions on a resize only reads them.
+const std::array<CaptionRow, WelcomePanel::kCaptionCount>& captionRows() {
+    static constexpr std::array<CaptionRow, WelcomePanel::kCaptionCount> kRows = [] {
+        std::array<CaptionRow, WelcomePanel::kCaptionCount> rows{};
+        std::ranges::copy(kHeadRows, rows.begin());
+        for (const CalculatorDescriptor& calculator : kCalculators)
+            if (const std::optional<LauncherEntry>& entry = calculator.launcher)
+                rows.at(kHeadRows.size() + static_cast<std::size_t>(entry->slot)) = {
+                    entry->captionIndex, entry->caption, entry->captionColour,
+                    ui::FontRole::Heading, calculator.kind};
+        return rows;
+    }();
+    return kRows;
 }
 
 // Index of the one caption that wraps inside a fixed box; every other caption is sized to a single
@@ -110,8 +114,7 @@
                 qCeil(metrics.horizontalAdvance(label->text())),
                 std::max(qCeil(metrics.height()), ui::px(kWelcomePanelSizes.captionMinimumHeight)));
         }
-        // The lambda takes a copy, because the rows array from captionRows() is destroyed once the
-        // loop ends.
+        // The lambda takes a copy of this one value, so it holds no reference to the loop's row.
         const std::optional<CalculatorKind> opens = row.opens;
         // Head captions emit too, with an empty optional, so the receiver has to check opens.
         connect(label, &LinkLabel::clicked, this, [this, opens] { emit captionClicked(opens); });
@@ -140,7 +143,7 @@
 
 // Centred against the panel, which spans the client area, so they stay centred on resizing.
 void WelcomePanel::placeCaptions() {
-    const std::array<CaptionRow, kCaptionCount> rows = captionRows();
+    const std::array<CaptionRow, kCaptionCount>& rows = captionRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Labels are looked up by caption index, but tops by row position, so both orders must
         // agree through captionRows.
